In the Analysis rows, a comment is drawn as one unbroken line, so a long one runs past the right edge of the move list and its end cannot be read there. Hovering such a comment should show its full text, wrapped, above the existing "Double-click to edit" hint. Comments that fit keep the hint alone.

Each comment goes through a single `text_cell` call with the whole of `comment->text`, so its length decides the cell's width. When that width exceeds the room in the panel, the window's clipping hides the end of the sentence. Hovering does not help, because the tooltip is the fixed string "Double-click to edit". The user has to open the comment editor just to read a note, which is awkward for annotated games, where long comments are normal.

Splitting the comment into word cells would wrap it in the rows themselves, but I don't want to do that here. Each word would become its own click target with its own id, and the double-click and the hover would have to be gathered from all of them. Anything that finds a comment by its full text would probably break too. The tooltip already appears in the right place, so extending it leaves the row layout and the double-click handling as they are.

The full text is useful only when something is hidden, so I compare the right edge of the cell with the right edge of the draw list's clip rectangle. Both must be read before the tooltip begins, since the tooltip is a window of its own with its own clip rectangle. Suppose the clip edge is at x = 300. A comment cell ending at 720 shows only the hint today; with the new check it shows the comment, a separator and then the hint. A cell ending at 180 gives the hint alone both before and after. The comparison is strict, so a cell ending exactly at 300 counts as fitting.

The tooltip needs a wrap position, otherwise a long comment would just make one very wide line again. I use 30 times the font size, which is 390 at size 13, so it grows with the font. The comment has to go through `TextUnformatted`, because it is user text and may contain a percent sign that a format string would misread. A test should hover one comment that is wider than the panel and one that fits, and check that only the first gets the larger tooltip. It should also check that a double-click still sets `edit_comment` in both cases.

@@ -137,6 +137,23 @@
   return clicks;
 }
 
+// The tooltip of the comment cell drawn last: the edit hint, below the whole
+// comment when the window's right edge cuts the cell off.
+void show_comment_tooltip(const std::string& comment) {
+  // Read before the tooltip begins, which is a window with a clip rectangle of its own.
+  const bool cut_off = ImGui::GetItemRectMax().x > ImGui::GetWindowDrawList()->GetClipRectMax().x;
+  if (!ImGui::BeginTooltip()) return;
+  if (cut_off) {
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    // Unformatted, as a comment may hold a percent sign.
+    ImGui::TextUnformatted(comment.c_str(), comment.c_str() + comment.size());
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
+  }
+  ImGui::TextUnformatted("Double-click to edit");
+  ImGui::EndTooltip();
+}
+
 // Glyphs follow the move without a space: "e4" with "!" gives "e4!".
 std::string move_text(const MoveListRow::Move& move, bool with_glyphs) {
   std::string text = move.san;
@@ -194,7 +211,7 @@
                 next_move_width(rows, i, line.last, true));
     } else if (const auto* comment = row.get_if<MoveListRow::Comment>()) {
       const CellClicks clicks = text_cell(flow, "c", comment->text, {IM_COL32(160, 160, 160, 255), TextFace::Italic});
-      if (clicks.hovered) ImGui::SetTooltip("Double-click to edit");
+      if (clicks.hovered) show_comment_tooltip(comment->text);
       if (clicks.double_left) {
         // Path and leading flag are set together, so the flag always belongs to the comment that
         // was double-clicked last.
